The later ParseLine tests cope badly when a call goes wrong. If ParseLine throws in the yield test, the counting hook stays installed after its local counter is gone, so a later yield writes to dead memory in some other test. Those tests also let wrong results through: the carry-over and yield tests drop the returned codes, the yield test never looks at the copied cells, and nothing checks that the binary line leaves the long field array alone. A misbehaving call should fail in its own test and leave the other tests unharmed.

The most serious weakness is in CopyingCellsYieldsOncePerCell. It installs a yield hook whose lambda captures the local int yields by reference, runs three lines through ParseLine, and puts the previous hook back in the last statement of the test. The comment there recognises the danger and argues that the checks are EXPECT rather than ASSERT, so a failed check cannot skip the restoring step.

That argument covers failed checks but not exceptions. The framework's arrays raise OutOfBoundsException for a bad index, and its regular expressions have a RegExException of their own, so a regression in ParseLine could well surface as a throw. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The call to SetYieldHook(previous) is then never reached.

Suppose the second line, the one with the quoted "1,5", makes ParseLine throw. Under the present code the stack unwinds, yields goes out of scope, and the global hook still holds a reference to it. The next test, HugeAndBinaryLinesClassifyWithoutHarm, parses a line of 5001 cells. If each cell yields, as the present test expects of its short lines, that is thousands of increments through a dangling reference. The result is a crash or corrupted stack in a test that has nothing wrong with it.

The cure is to tie the hook to a scope. I want a small class, YieldCounter, that installs the counting hook in its constructor and puts the previous one back in its destructor, so that unwinding restores it as reliably as a normal return. MsgBoxRecorder in the framework already works this way for message boxes, and the last test uses it, so the pattern is familiar here. With the same throwing second line, the destructor runs while the exception leaves the test body, and the next test yields to whatever hook was there before.

I could instead wrap the loop in a try block and restore the hook in a catch. That would repeat the restoring call on two paths and leave the next person who writes a hook test to remember both. A fixture with TearDown would also work, but it would need TEST_F under a different suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. A local object is the smaller step and leaves the existing test names alone.

The order of members matters in this class. The lambda captures this and increments count_, so count_ has to be initialised before the hook goes in. Declaring count_ ahead of previous_ guarantees that. Copying has to be deleted, because a copy would restore the hook twice while the lambda still pointed at the first object.

For reading the count I prefer one operation, Take, which returns the yields seen so far and starts again at zero. The present loop resets yields by hand before each call, and taking the count after each call does the same job with one statement fewer to forget. For three lines of four cells each, Take gives 4, 4 and 4, where a running total would give 4, 8 and 12.

The same test has a second gap: it ignores what ParseLine returns and what it leaves in the fields. Four yields alone do not show that the right four cells were copied. A parser that yields four times but leaves "1" where "1,5" belongs, or reports the header line as data, passes today. I want each line to carry its expected code and cells: 4 for the two data lines, 2 for the "Time" line, and "1,5" and "a, b" whole.

FieldsCarryOverFromLineToLine discards results in the same way. It makes three calls and compares the array only at the end, after the label line has overwritten element 0. If the blank line wrongly cleared that element, the array would go from {"10:00:00", "a", "b", "c", "d"} to {"", "a", "b", "c", "d"}, and the label line would then put "5" there. The final comparison would still succeed, and the test would miss exactly the kind of carry-over fault it is meant to catch.

Checking after each call closes that hole. The data line has to return 4 and leave the five cells, the blank line has to return 1 and leave the same five cells, and the label line has to return 21. In the faulty example, the comparison after the blank line now fails and points at the call responsible. The existing final comparison stays as it is and still covers what the label line leaves.

In HugeAndBinaryLinesClassifyWithoutHarm, the binary line is checked for code 0 only. The reader's contract is that an unrecognised line leaves the array as it was, and this is the one place where that array is thousands of elements long. I want to keep a copy of the fields after the long line and compare it after the binary one. A parser that returned 0 but emptied the array would pass today and would fail then.

Two small additions belong with that. The long line's count of 5001 says nothing about which cells they are, so the first should be "10:00:00" and the one at index 5000 should be empty, because the line ends in a comma. After the version line, the count should be 2, which shows that the whole array was replaced and not just its front. I leave the length of the first version field alone: the existing check on fields[1] settles only the second field, and I do not want to assume how the digits before it are captured.

The scope object needs a check of its own, since its whole value lies in a path that no healthy ParseLine call takes. An outer counter stays installed while an inner one counts a single yield and an exception is thrown past it. One more yield follows, and the outer counter must report exactly 1. That number fails in both directions: 0 would mean the inner hook was still installed, and 2 would mean the inner yield had leaked to the outer counter. A direct throw is better here than trying to provoke one from ParseLine, whose exceptions are not part of its stated contract.

None of this asks anything new of the reader. The expected codes and cells follow from the kinds and quoting rules the header describes, and the yield count per line remains four. std::exchange and std::move need the utility header, and the exception type deserves its own include rather than arriving through another header. The opening comment should also say that the later tests check each call, so that whoever adds the next multi-call test keeps to it.

@@ -4,12 +4,17 @@
  * change only its first element, and blank or unrecognised lines leave it as it was, so the
  * returned code has to be read before the fields mean anything. A table covers the kinds and
  * quoting rules one line at a time. The later tests cover what passes from one call to the next,
- * the yields made while cells are copied, and very long or binary input.
+ * the yields made while cells are copied, and very long or binary input. They make several calls
+ * each and check the code and the fields after every one, so that a later call cannot cover up
+ * what an earlier one did wrong.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "app/dataset/pHFileReader.h"
 #include "framework/core/MsgBox.h"
+#include "framework/core/RuntimeException.h"
 #include "framework/core/Yield.h"
 
 namespace marvist {
@@ -108,31 +113,73 @@
   // nothing, and the label line overwrites element 0 without shrinking the array, so "a" to "d"
   // are still there from the first call.
   fw::Array<std::string> fields{"", ""};
-  reader.ParseLine("10:00:00,a,b,c,d", 1, fields);
-  reader.ParseLine("", 2, fields);
-  reader.ParseLine("Probe 2 Offset: 5", 3, fields);
+  const Fields data{"10:00:00", "a", "b", "c", "d"};
+  EXPECT_EQ(reader.ParseLine("10:00:00,a,b,c,d", 1, fields), 4);
+  EXPECT_EQ(fields.Items(), data);
+  // Compared before the label line, which would hide a change to element 0.
+  EXPECT_EQ(reader.ParseLine("", 2, fields), 1);
+  EXPECT_EQ(fields.Items(), data);
+  EXPECT_EQ(reader.ParseLine("Probe 2 Offset: 5", 3, fields), 21);
   EXPECT_EQ(fields.Items(), (Fields{"5", "a", "b", "c", "d"}));
   EXPECT_FALSE(reader.IsEOF());
+}
+
+// Counts the yields made while it lives. The hook points at this object, so the destructor puts
+// the previous hook back, also when an exception leaves the test: otherwise the next test to
+// yield would count into memory that is gone.
+class YieldCounter {
+ public:
+  YieldCounter() : previous_(fw::SetYieldHook([this] { ++count_; })) {}
+  ~YieldCounter() { fw::SetYieldHook(std::move(previous_)); }
+  YieldCounter(const YieldCounter&) = delete;
+  YieldCounter& operator=(const YieldCounter&) = delete;
+
+  // The yields since the last Take, or since the start.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;  // before previous_: the hook counts from the moment it is installed
+  fw::YieldHook previous_;
+};
+
+TEST(YieldCounter, PutsThePreviousHookBackWhenAnExceptionPasses) {
+  YieldCounter outer;
+  EXPECT_THROW(
+      {
+        YieldCounter inner;
+        fw::YieldToNextThread();
+        EXPECT_EQ(inner.Take(), 1);
+        throw fw::OutOfBoundsException();
+      },
+      fw::OutOfBoundsException);
+  fw::YieldToNextThread();
+  // Only the second yield: the first one went to the inner counter.
+  EXPECT_EQ(outer.Take(), 1);
 }
 
 // The cells are copied one at a time, each a turn for the window's other
 // work: a line of a million cells does not hold the window still.
 TEST(ParseLine, CopyingCellsYieldsOncePerCell) {
-  int yields = 0;
-  // The hook holds a reference to the local counter, so the previous hook must be back in place
-  // before this test returns. The checks in between are EXPECT, not ASSERT, so a failed one cannot
-  // skip that step.
-  const fw::YieldHook previous = fw::SetYieldHook([&yields] { ++yields; });
+  struct Line {
+    std::string text;
+    int32_t code;
+    Fields cells;
+  };
+  // Each line has four cells. The quoted "1,5" and "a, b" count as one cell apiece, so splitting
+  // at every comma would give five yields.
+  const Line lines[] = {
+      {"10:00:00,1,2,3", 4, {"10:00:00", "1", "2", "3"}},
+      {"\"10:00:00\",\"1,5\",2,3", 4, {"10:00:00", "1,5", "2", "3"}},
+      {"Time,\"a, b\",c,d", 2, {"Time", "a, b", "c", "d"}},
+  };
+  YieldCounter yields;
   pHFileReader reader;
   fw::Array<std::string> fields{"", ""};
-  // Each line has four cells. The quoted "1,5" and "a, b" count as one cell apiece, so splitting
-  // at every comma would give five yields.
-  for (const std::string line : {"10:00:00,1,2,3", "\"10:00:00\",\"1,5\",2,3", "Time,\"a, b\",c,d"}) {
-    yields = 0;
-    reader.ParseLine(line, 1, fields);
-    EXPECT_EQ(yields, 4) << line;
+  for (const Line& line : lines) {
+    EXPECT_EQ(reader.ParseLine(line.text, 1, fields), line.code) << line.text;
+    EXPECT_EQ(yields.Take(), 4) << line.text;
+    EXPECT_EQ(fields.Items(), line.cells) << line.text;
   }
-  fw::SetYieldHook(previous);
 }
 
 TEST(ParseLine, HugeAndBinaryLinesClassifyWithoutHarm) {
@@ -143,12 +190,18 @@
   // 5000 commas separate 5001 cells, the time and 5000 empty ones.
   EXPECT_EQ(reader.ParseLine("10:00:00" + commas, 1, fields), 4);
   EXPECT_EQ(fields.Count(), 5001);
+  EXPECT_EQ(fields[0], "10:00:00");
+  EXPECT_EQ(fields[5000], "");
+  const Fields kept = fields.Items();
   // The explicit length of 10 keeps the zero bytes; without it the string would end at the first
   // one and be empty. The start date in it is cut off after the year, so it matches no kind.
   const std::string binary("\x00\xff\x01#2010-\x00", 10);
   EXPECT_EQ(reader.ParseLine(binary, 2, fields), 0);
+  EXPECT_EQ(fields.Items(), kept);
   const std::string big = "Version: " + std::string(4 * 1024 * 1024, '9');
   EXPECT_EQ(reader.ParseLine(big, 3, fields), 6);
+  // The version replaces the whole array, however long it was.
+  EXPECT_EQ(fields.Count(), 2);
   // As with "123" in the table, the last digit alone becomes the second field, here after a run of
   // four million digits.
   EXPECT_EQ(fields[1], "9");
